When a ship passes, ShipColor and ResetShipColor paint all eight decks in the colour of the style in use at that moment. The hidden decks of the other style therefore lose their own look, and a later change of the stage's style shows a classic deck in the modern colour, or the reverse. Each deck should get the ship tint and the restored colour of its own style. A style whose 4 m deck has no material to read should take its colour from its longest deck that has one, rather than be restored to a default.

ShipColor asks modern() once, picks one tint, and writes it to every deck that Decks() returns. ResetShipColor does the same with _colorModern or _colorClassic. Decks() returns both styles, classic decks at indices 0 to 3 and modern ones at 4 to 7, so every call also writes one style's colour to the four decks of the other style.

While the style stays the same this does no visible harm, because the wrongly coloured decks are hidden. The damage is lasting, though: r->material() gives the renderer its own material, and the colour written there stays until something writes another. Modern is a public run-time field of BridgeSetup, so I have to assume that it can change while a beam exists; whether a stage really switches it between two test runs still has to be checked. If it does, ChangeRoad activates a deck that still carries the other style's colour, because it only selects a deck and does not repaint it.

Take a classic deck colour of (0.6, 0.6, 0.6, 1) and a modern one of (0.2, 0.2, 0.2, 1), with the modern style in use. A ship passes, and ResetShipColor sets all eight decks to 0.2, including Road2. The stage then becomes classic, and ChangeRoad runs for a 2.5 m beam. It computes index 1, which is Road2, and shows a classic deck in the modern 0.2 grey. With the new code, the same reset leaves Road2 at 0.6 and Road2Modern at 0.2, so the later switch shows the right colour.

The tint has the same flaw for a shorter time. Under the modern style ShipColor gives the classic decks (25, 0, 80) in byte terms, although the classic tint is (0, 0, 139). If the style changes while the ship is still passing, the deck that appears has the wrong tint. I fix both methods together, because a deck's colour should depend on which deck it is, not on the setting at the moment of the call. Neither method then needs modern() any more, which leaves ChangeRoad to use it for choosing the deck to show.

One alternative is to paint only the half that is in use. That avoids touching the other style, but it fails when the style changes between ShipColor and ResetShipColor: the half that was tinted would never be restored, because the reset would go to the other half. Painting only the visible deck has a similar problem, and it also drops the rule stated in ShipColor's comment, that hidden decks are tinted so the result does not depend on which one is showing. Painting all eight decks, each in its own style's colour, avoids both problems.

Another alternative is to remember a separate colour for each deck. That would be the most exact restore, but it needs new state in the class, and the class already has one colour field per style. I keep that model, so decks of one style are still restored to one common colour, as they are today.

The second weakness is in Start. It reads the modern colour from Road4Modern only and the classic colour from Road4 only. If that deck is not set, or its renderer has no material, the field keeps its previous value, which is opaque white for a freshly constructed component. Suppose Road4Modern has no material and Road3Modern has one with 0.2 grey. At present the first reset paints Road3Modern white. The new search goes from the 4 m deck down to the 1 m deck and finds 0.2. When the 4 m deck has a material, the search stops there at once, so the noted colour is the same as before. When no deck of the style has one, the field keeps its value, also as before.

All of this depends on where the modern decks begin in the array. ChangeRoad has that position as a bare 4, and the colour code would need it too. I therefore want one named count of decks per style and one helper that gives a style's first index. ChangeRoad uses the helper, and its result does not change: 2.5 m still gives index 1 for classic and 5 for modern. The comments on the deck order and at the top of the source need new wording, since the colour methods now rely on the order as well.

Callers need no change. TriggerShip calls ShipColor and ResetShipColor without arguments, and the decks of the style in use get exactly the colours they get now. The only difference that a caller can observe there is the colour of the other style's decks, plus the better restored colour where a 4 m deck has no material.

A test should give the two styles different colours, run ShipColor and check one deck of each half against its own tint, then run ResetShipColor and check both against their own colours. It should repeat this with Modern flipped between the two calls, since that is where painting half of the decks would fail. A further case should leave Road4Modern unset, give Road3Modern a material, and expect the reset to restore that material's colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a beam's road deck in 3D. Start finds the beam and the stage controller and notes both
- * styles' colours; ChangeRoad, ShipColor and ResetShipColor depend on what it found. Decks() fixes
- * the order in which the eight decks are addressed, and modern() decides which half applies.
+ * styles' colours; ChangeRoad and ResetShipColor depend on what it found. Decks() fixes the order in
+ * which the eight decks are addressed: modern() decides which half ChangeRoad shows, while ShipColor
+ * and ResetShipColor paint each half in its own style's colour.
  */
 #include "editing/MaterialRoad.h"
 
@@ -18,6 +19,32 @@
   Transform* first = deck ? deck->transform().GetChild(0) : nullptr;
   return first ? first->gameObject()->GetComponent<Renderer>() : nullptr;
 }
+
+// Each style has one deck per whole metre, from 1 to 4 m.
+constexpr size_t kDecksPerStyle = 4;
+using DeckList = std::array<GameObject*, 2 * kDecksPerStyle>;
+
+// The colour of a deck while a ship passes.
+constexpr Color kShipTintClassic{0, 0, 139 / 255.0f, 1};
+constexpr Color kShipTintModern{25 / 255.0f, 0, 80 / 255.0f, 1};
+
+// Index of a style's 1 m deck; its longer decks follow.
+constexpr size_t FirstDeck(bool modern) { return modern ? kDecksPerStyle : 0; }
+
+// A style's deck colour, read from its longest deck that has a material; `fallback` when none has.
+Color StyleColor(const DeckList& decks, bool modern, Color fallback) {
+  size_t first = FirstDeck(modern);
+  for (size_t i = first + kDecksPerStyle; i-- > first;)
+    if (Renderer* r = DeckRenderer(decks[i]); r && r->sharedMaterial) return r->sharedMaterial->color;
+  return fallback;
+}
+
+// Paints each deck in its own style's colour, whichever style is in use. Hidden decks are painted
+// as well, so the result does not depend on which one is showing.
+void PaintDecks(const DeckList& decks, Color classic, Color modern) {
+  for (size_t i = 0; i < decks.size(); ++i)
+    if (Renderer* r = DeckRenderer(decks[i])) r->material().color = i < FirstDeck(true) ? classic : modern;
+}
 }  // namespace
 
 void MaterialRoad::VisitRefs(RefVisitor& v) {
@@ -29,8 +56,8 @@
   v(_setup);
 }
 
-// ChangeRoad computes indices into this order: classic decks for 1 to 4 m at 0 to 3, modern ones
-// at 4 to 7.
+// ChangeRoad, StyleColor and PaintDecks compute indices into this order: classic decks for 1 to 4 m
+// at 0 to 3, modern ones at 4 to 7.
 std::array<GameObject*, 8> MaterialRoad::Decks() const {
   return {Road1.get(), Road2.get(), Road3.get(), Road4.get(), Road1Modern.get(), Road2Modern.get(), Road3Modern.get(),
           Road4Modern.get()};
@@ -43,9 +70,9 @@
   _beam.Reset(Beam ? Beam->GetComponent<BridgeBeam>() : nullptr);
   _setup.Reset(gameObject()->world().FindObjectOfType<BridgeSetup>());
   // Each style's own deck colour, restored after a ship has passed. (Taking each from the
-  // other style's deck would paint a modern deck in the classic colour.)
-  if (Renderer* r = DeckRenderer(Road4Modern.get()); r && r->sharedMaterial) _colorModern = r->sharedMaterial->color;
-  if (Renderer* r = DeckRenderer(Road4.get()); r && r->sharedMaterial) _colorClassic = r->sharedMaterial->color;
+  // other style's decks would paint a modern deck in the classic colour.)
+  _colorModern = StyleColor(Decks(), true, _colorModern);
+  _colorClassic = StyleColor(Decks(), false, _colorClassic);
 }
 
 void MaterialRoad::FixedUpdate() {
@@ -62,7 +89,7 @@
   // Rounds down to whole metres and stops at 4. A 2.5 m beam gives 2, hence index 1 in the classic
   // style and 5 in the modern; a beam of 4 m or more uses the 4 m deck.
   int metres = length < 2 ? 1 : length < 3 ? 2 : length < 4 ? 3 : 4;
-  GameObject* deck = Decks()[static_cast<size_t>(metres - 1 + (modern() ? 4 : 0))];
+  GameObject* deck = Decks()[FirstDeck(modern()) + static_cast<size_t>(metres - 1)];
   if (deck) deck->SetActive(true);
 }
 
@@ -76,16 +103,12 @@
 }
 
 void MaterialRoad::ShipColor() {
-  Color tint = modern() ? Color{25 / 255.0f, 0, 80 / 255.0f, 1} : Color{0, 0, 139 / 255.0f, 1};
-  // Hidden decks are tinted as well, so the result does not depend on which one is showing.
-  for (GameObject* deck : Decks())
-    if (Renderer* r = DeckRenderer(deck)) r->material().color = tint;
+  PaintDecks(Decks(), kShipTintClassic, kShipTintModern);
 }
 
 void MaterialRoad::ResetShipColor() {
-  Color base = modern() ? _colorModern : _colorClassic;
-  for (GameObject* deck : Decks())
-    if (Renderer* r = DeckRenderer(deck)) r->material().color = base;
+  // Both halves get their own colour back, so a later change of style shows an unspoilt deck.
+  PaintDecks(Decks(), _colorClassic, _colorModern);
 }
 
 }  // namespace tw
